The redrawing test in the handwriting data tests always samples every 20th kanji of the stroke-count order, and there is no way to ask for the others without changing the source. When a redrawn record does not match the stored one, the failure gives only the kanji number, not what differs. I want to choose the sampling step with the environment variable YOMIRA_REDRAW_STEP, where 1 covers every kanji and an unusable value fails the test clearly. The default stays at 20. A mismatch should also name the differing record fields with both values, so that a change in stroke replay or reduction can be tracked down.

The redrawing test walks the stroke-count order with a literal step of 20, from position 0 up to position 6340, which makes 318 of the 6355 kanji. For each one it draws the kanji map's strokes on the pad, reduces the drawing to a compact record and compares that record with the stored one through `std::memcmp`. That is a sensible sample for an ordinary run, but it is the only sample the test can take.

The gap shows when somebody changes how strokes are replayed or reduced. The test can pass while a kanji at position 1 or 21 has changed, because those positions are never visited. The only way to look at them today is to change the literal in the loop and rebuild.

The second weakness is the failure itself. `EXPECT_EQ` receives the result of `std::memcmp` and 0, so a mismatch prints some nonzero number and the text "kanji " with the kanji number. The record is 570 bytes of stroke codes, relation counts and totals for the whole figure. The message does not tell a wrong stroke count from a segment length that is off by one percent, and those two point to very different causes.

I want both improvements together because they serve the same job, which is diagnosing a drift between the replay code and the stored data. A wider run without readable failures would only produce a longer list of kanji numbers. Readable failures on a fixed sample would still leave most of the kanji out of reach.

For the step I choose an environment variable, `YOMIRA_REDRAW_STEP`. A test binary has no argument parser of its own here, and the test support already has `ScopedEnvironmentVariable`, so the setting can itself be tested without leaking into other tests. A second test that always redraws everything would be simpler to find, but it would make each ordinary run redraw about twenty times as many kanji. I keep 20 as the default so that nobody's normal run changes.

A small function, `redrawStep()`, reads the variable. An unset or empty variable gives 20. A number from 1 to `kKanji` is taken as it is, and anything else gives no value at all. The test then stops at an assertion that names the variable and the accepted range. Falling back to 20 on a bad value would be worse, since somebody who types "all" would see a pass and believe that every kanji had been compared.

The lower bound matters for more than politeness. With a step of 0 the loop would stay at position 0 forever, and a negative step would lead to a negative position, which is then cast to `size_t` as an index. The upper bound of 6355 is the first step that visits position 0 alone, so a larger number has no use. It also keeps `position += *step` far from integer overflow.

Some values make the arithmetic concrete. With the variable unset, the loop visits 0, 20 and so on up to 6340, the same 318 kanji as now. With the value 1 it visits all 6355, and with 7 it visits 908. The test also records the number of kanji it compared as a property, so the report of a run shows how wide it was.

For the failure text I add `recordDifferences()`, which takes the redrawn and the stored record and returns one line for each field that differs. Suppose a replay change turns the second segment length of the third stroke from 35 into 34. Today the message ends with the kanji number. With the new function it goes on with "strokeCode[2].segLength[1]: drawn 34, stored 35", which leads straight to the stroke and the quantity.

I keep the `std::memcmp` check as the judge and use the field comparison only as its message. The database file is a raw image of these structs, so byte equality is the property that counts, and a forgotten field in the new function must not be able to turn a failure into a pass. The message operand is evaluated only when the expectation fails, so passing kanji cost nothing extra.

The order of the lines is deliberate. The counts of the whole figure come first, because a different `strokeCount` or `pointEntries` usually explains the stroke fields that follow. The strokes then come in index order, each with its code and its relation counts. I go through all the stroke slots rather than just the first `strokeCount`, since the unused slots are part of the compared bytes as well.

The obvious risk is that the field list and the struct drift apart. The members of `CompactKanjiData` fill its 570 bytes without padding, so this can be pinned exactly. A test sets each byte in turn to 1 in an otherwise zero record and expects exactly one line of text. If a field were left out, its bytes would give no line, and if one were listed twice, they would give two. The same test checks that equal records give an empty text, and it fixes the wording for one example.

A second test covers the step: 20 when the variable is unset, the values 1, 7 and 6355 taken as given, and "0", "-20", "6356" and "all" refused. Each case sets the variable through the scoped guard, so the result does not depend on what the person running the tests has in the environment. Neither of these tests needs the kanjidic or the generated files, so I put them in a suite of their own that is not skipped when that data is missing.

One thing still has to be checked on a machine with the real data, namely a run with the step set to 1. The stored records were probably all made by the same replay on the same pad size, so I expect every kanji to match, but the default sample does not prove it. If many kanji did differ, the output of such a run would be long. I accept that, because it is asked for explicitly and each line carries information.

@@ -1,5 +1,8 @@
 // The handwriting data the build generated from KanjiVG (share/yomira), against the Debian
 // kanjidic and the KanjiVG drawings it was made from.
+//
+// The redrawing test takes every 20th kanji; YOMIRA_REDRAW_STEP in the environment sets another
+// step, and 1 redraws them all.
 
 #include "HandwritingTestSupport.h"
 
@@ -8,8 +11,14 @@
 #include "support/MessageCapture.h"
 #include "util/files/FileManagerUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,9 @@
 constexpr int kKanji = 6355;
 // The database file is a plain row of these structs, so record n starts at byte n * kRecord.
 constexpr size_t kRecord = sizeof(CompactKanjiData);
+// The redrawing test's step through the stroke-count order, and the variable that replaces it.
+constexpr int kRedrawStep = 20;
+constexpr const char* kRedrawStepVariable = "YOMIRA_REDRAW_STEP";
 
 std::filesystem::path generated(const char* name)
 {
@@ -46,6 +58,59 @@
     return strokes;
 }
 
+// The step the environment asks for, kRedrawStep when the variable is unset or empty. Nothing for
+// a value that is not a number from 1 to kKanji: a step below 1 would never end the loop.
+std::optional<int> redrawStep()
+{
+    if (qEnvironmentVariableIsEmpty(kRedrawStepVariable))
+        return kRedrawStep;
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(kRedrawStepVariable, &isNumber);
+    if (!isNumber || step < 1 || step > kKanji)
+        return std::nullopt;
+    return step;
+}
+
+// The fields in which the two records differ, a line for each with both values; empty when the
+// records are equal. The record has no padding, so every byte of it belongs to a field.
+std::string recordDifferences(const CompactKanjiData& drawn, const CompactKanjiData& stored)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& field, int drawnValue, int storedValue) {
+        if (drawnValue != storedValue)
+            text += "\n  " + field + ": drawn " + std::to_string(drawnValue) + ", stored "
+                + std::to_string(storedValue);
+    };
+    const auto compareEach
+        = [&compare](const std::string& field, const auto& drawnValues, const auto& storedValues) {
+              for (size_t i = 0; i < drawnValues.size(); ++i)
+                  compare(field + "[" + std::to_string(i) + "]", drawnValues[i], storedValues[i]);
+          };
+    // The whole figure comes first: another stroke count explains most of what follows it.
+    compare("strokeCount", drawn.strokeCount, stored.strokeCount);
+    compare("pointEntries", drawn.pointEntries, stored.pointEntries);
+    compare("character", drawn.character, stored.character);
+    compare("segmentTotal", drawn.segmentTotal, stored.segmentTotal);
+    compare("singleSegmentStrokes", drawn.singleSegmentStrokes, stored.singleSegmentStrokes);
+    compare("crossings", drawn.crossings, stored.crossings);
+    compare("reserved", drawn.reserved, stored.reserved);
+    compareEach("longSegments", drawn.longSegments, stored.longSegments);
+    // All the stroke slots, as the unused ones are stored too.
+    for (size_t s = 0; s < drawn.strokeCode.size(); ++s) {
+        const StrokeCode& drawnCode = drawn.strokeCode[s];
+        const StrokeCode& storedCode = stored.strokeCode[s];
+        const std::string index = "[" + std::to_string(s) + "]";
+        const std::string code = "strokeCode" + index;
+        compare(code + ".pointCount", drawnCode.pointCount, storedCode.pointCount);
+        compare(code + ".segmentCount", drawnCode.segmentCount, storedCode.segmentCount);
+        compare(code + ".firstPoint", drawnCode.firstPoint, storedCode.firstPoint);
+        compareEach(code + ".segLength", drawnCode.segLength, storedCode.segLength);
+        compareEach(code + ".segOrientation", drawnCode.segOrientation, storedCode.segOrientation);
+        compareEach("relationCount" + index, drawn.relationCount[s], stored.relationCount[s]);
+    }
+    return text;
+}
+
 // Shares one loaded dictionary and one copy of the database bytes among the tests, while the kanji
 // map is loaded anew for each. A null sDict means that some of the data is missing.
 class HandwritingDataRealData : public testing::Test {
@@ -96,6 +161,42 @@
     static inline std::string sCompact;
     HandwritingStateGuard mState;
 };
+
+// These two need no real data, so they are not skipped without it.
+TEST(HandwritingDataRedraw, TheStepIsTwentyUnlessTheEnvironmentSetsOne)
+{
+    {
+        const ScopedEnvironmentVariable unset(kRedrawStepVariable, std::nullopt);
+        EXPECT_EQ(redrawStep(), 20);
+    }
+    for (const int step : { 1, 7, kKanji }) {
+        const ScopedEnvironmentVariable set(kRedrawStepVariable, std::to_string(step));
+        EXPECT_EQ(redrawStep(), step);
+    }
+    for (const char* refused : { "0", "-20", "6356", "all" }) {
+        const ScopedEnvironmentVariable set(kRedrawStepVariable, refused);
+        EXPECT_FALSE(redrawStep().has_value()) << refused;
+    }
+}
+
+TEST(HandwritingDataRedraw, EveryByteOfARecordIsNamedOnceWhenItDiffers)
+{
+    const CompactKanjiData stored {};
+    EXPECT_EQ(recordDifferences(stored, stored), "");
+    for (size_t byte = 0; byte < kRecord; ++byte) {
+        std::array<unsigned char, kRecord> bytes {};
+        bytes[byte] = 1;
+        CompactKanjiData drawn;
+        std::memcpy(&drawn, bytes.data(), kRecord);
+        const std::string text = recordDifferences(drawn, stored);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << byte << text;
+    }
+
+    CompactKanjiData drawn;
+    drawn.strokeCode[2].segLength[1] = 34;
+    EXPECT_EQ(
+        recordDifferences(drawn, stored), "\n  strokeCode[2].segLength[1]: drawn 34, stored 0");
+}
 
 TEST_F(HandwritingDataRealData, TheBuildWroteItsFilesAndTheDatabaseLoadsQuietly)
 {
@@ -153,9 +254,14 @@
 
 TEST_F(HandwritingDataRealData, RedrawingTheKanjiMapOnThePadGivesTheStoredRecords)
 {
-    // Every 20th kanji of the stroke-count order, drawn as the generator drew it.
-    for (int position = 0; position < kKanji; position += 20) {
-        // Positions 0, 20 and so on up to 6340 make 318 kanji.
+    const std::optional<int> step = redrawStep();
+    ASSERT_TRUE(step.has_value())
+        << kRedrawStepVariable << " must be a number from 1 to " << kKanji;
+    int redrawn = 0;
+    // Every 20th kanji of the stroke-count order, or the step asked for, drawn as the generator
+    // drew it.
+    for (int position = 0; position < kKanji; position += *step) {
+        // With the step of 20, positions 0, 20 and so on up to 6340 make 318 kanji.
         const int kanji = kByStrokes[static_cast<size_t>(position)];
         KanjiData map;
         ASSERT_TRUE(kanjiMapStrokes(gKanjiMap, kanji, map)) << kanji;
@@ -170,8 +276,11 @@
         const CompactKanjiData record = stored(position);
         // Every byte of the record is compared, so any change in how strokes are replayed or
         // reduced shows up here until the data is generated again.
-        EXPECT_EQ(std::memcmp(&input.compact, &record, kRecord), 0) << "kanji " << kanji;
-    }
+        EXPECT_EQ(std::memcmp(&input.compact, &record, kRecord), 0)
+            << "kanji " << kanji << recordDifferences(input.compact, record);
+        ++redrawn;
+    }
+    RecordProperty("redrawnKanji", redrawn);
 }
 
 } // namespace
